In the colour schemes, whether the shaded slate colour has been computed is tracked by a flag kept beside the record. Until the first use, the record reads as plain black, and only a comment says that this value means nothing. The flag and the record have to be set together by hand, so the code permits states that make no sense. Make "not computed yet" part of how the shade itself is held, and let the darkening work on a whole colour. Which colours SetShadedSlateColors sets, and when the shade is computed, must stay as they are.

SetShadedSlateColors fills s.shade the first time it runs and uses the stored record after that. What tells the two situations apart is a separate bool, shadeBuilt, declared just above the record. The comment over the two members has to explain that shade holds no computed colour until the flag is set. That is one fact spread over two variables, and nothing in the types connects them.

Today the pairing does hold, because SetShadedSlateColors assigns the record and then sets the flag. The weakness is in what the declaration allows. A default ColorRecord has zero in every component, so before the first call s.shade looks like an ordinary black colour. Code that read it without testing shadeBuilt would compile and would silently use black. Likewise, a future assignment that forgot the flag would be overwritten at the next call. I would rather have the member itself say whether it holds a colour.

std::optional<ColorRecord> expresses exactly that, and it needs only the standard header. I considered a static local inside SetShadedSlateColors, which would also compute the value once. However, it would move the shade out of Schemes, where this code keeps its run-time records together. Using black as a sentinel would be worse, because a light slate of 0, 0, 0 darkens to 0, 0, 0. That is a legitimate result, and it would be taken for an empty shade on every call.

The darkening helper belongs to the same cleanup. Darker takes a single component, so the caller has to name s.light.back three times to assemble a record. If Darker takes a ColorRecord and returns one, filling the shade becomes a single assignment from the light back colour. The arithmetic stays component * 95u / 100u, applied to red, green and blue alike. The existing remark about the unsigned product and the rounding therefore remains true, and I only need to say that it concerns each component.

Pointer lifetime is the point I want to be careful about. SetColors receives the address of the shade, and the walk context keeps colours as pointers, so the address must not change between calls. An optional stores its value inside itself, and the Schemes object that S() returns is static. Taking &*s.shade after the fill therefore gives the same address on every call, just as &s.shade does now. The dereference is safe because the line before it guarantees that a value is present.

As an example, take a light back record of 45232, 47288, 50372 at the first call. The present lines find shadeBuilt false, compute 42970, 44923, 47853, store them and set the flag. With the optional, the empty shade is filled with the same three numbers, because the products are divided by 100 and rounded down in the same way. At a second call the present lines skip the block because the flag is true, and the new test skips the assignment because the optional has a value.

One behaviour is easy to change by accident here. If the light slate is altered after the first call, the shade does not follow it, and the header describes the shade as built once. Suppose the back record above later becomes 0, 0, 0: both forms still give 42970, 44923, 47853. Recomputing on every call would be shorter, but it would change what the event list display gets from SetShadedSlateColors after a colour change. I keep the single fill and state it in a comment beside the test, since the flag's name no longer hints at it.

Nothing outside needs to change, because the flag, the record and Darker are all internal to this code and SetShadedSlateColors keeps its signature. A test can pin the behaviour through BackColor: after a call, its components are 95 percent of the light back colour, rounded down. A second call after a change to LightSlateColors().back should give the same pointer and the same components. Such a test has to allow for the shade being filled once per process, so an earlier caller in the same run may already have fixed its value.

@@ -6,6 +6,8 @@
  * context points at.
  */
 #include "forms/color_schemes.h"
+
+#include <optional>
 
 #include "forms/song_state_fields.h"
 #include "forms/walk_context.h"
@@ -25,10 +27,9 @@
                      ColorFromBytes(40, 44, 52)};
   ColorRecord darkRedBack[2]{ColorFromBytes(120, 24, 24), ColorFromBytes(160, 40, 40)};
   ColorRecord darkRedText[2]{ColorFromBytes(255, 255, 255), ColorFromBytes(255, 220, 120)};
-  // Until this is set, shade holds no computed colour; SetShadedSlateColors fills it at its first
+  // The light slate's back colour darkened; empty until SetShadedSlateColors fills it at its first
   // call.
-  bool shadeBuilt = false;
-  ColorRecord shade;
+  std::optional<ColorRecord> shade;
 };
 
 Schemes& S() {
@@ -42,9 +43,12 @@
   if (DeviceOutput()) SetBackColorEntry(&record);
 }
 
-// Even 65535 x 95 fits the unsigned product, and the division rounds down: 200 gives 190 and 10
-// gives 9.
-uint16_t Darker(uint16_t component) { return static_cast<uint16_t>(component * 95u / 100u); }
+// The colour with each component at 95 %. Even 65535 x 95 fits the unsigned product, and the
+// division rounds down: a component of 200 gives 190 and one of 10 gives 9.
+ColorRecord Darker(const ColorRecord& record) {
+  auto scaled = [](uint16_t component) { return static_cast<uint16_t>(component * 95u / 100u); };
+  return ColorRecord{scaled(record.red), scaled(record.green), scaled(record.blue)};
+}
 
 }  // namespace
 
@@ -92,11 +96,10 @@
 
 void SetShadedSlateColors() {
   Schemes& s = S();
-  if (!s.shadeBuilt) {
-    s.shade = ColorRecord{Darker(s.light.back.red), Darker(s.light.back.green), Darker(s.light.back.blue)};
-    s.shadeBuilt = true;
-  }
-  SetColors(&kWhiteColor, &s.shade);
+  // Filled once: a later change to the light slate leaves the shade as it is. The optional holds
+  // its record in place, so the pointer SetColors keeps stays valid for the run.
+  if (!s.shade) s.shade = Darker(s.light.back);
+  SetColors(&kWhiteColor, &*s.shade);
 }
 
 void SetSchemeColors(int scheme) {
